The construction tests compare every drawing call of DrawGear bit for bit, but they only ever pass the tip and root diameters with a decimal point. The program also serves users whose locale writes a decimal comma, or a separator longer than one byte, and a misread fraction there would give a wrong gear without any of these tests noticing. Please let the construction checks run under a chosen number locale. Cover a decimal comma, a two-byte UTF-8 separator and whole-number diameters under both. The existing point cases must keep checking what they check now.

expectConstruction is the one place where a gear is drawn twice on recording canvases, once by DrawGear and once by the plain construction, and the two call lists are compared. It passes g.tip and g.root to DrawGear exactly as they stand in the Gear, always together with Dot. The locale argument of DrawGear is therefore fixed to a single value here, although the function takes it precisely because the two diameters arrive as user text.

A NumberLocale may hold ".", "," or any other UTF-8 text as its decimal separator, and DrawGear is documented to work from the texts of the two diameter fields. The fraction of a diameter goes straight into the coordinates. If a reader stopped at the separator, the picture would still look like a gear, only with slightly wrong circles and flanks. A check that merely asks whether something was drawn would miss that, whereas a bitwise comparison with the plain construction catches it.

The plain side should stay as it is. It reads its texts with std::stod, and the diameters in a Gear are written with a point. Teaching it about locales would put a second locale-aware parser into the reference, and the reference is valuable because it is so simple. So the Gear keeps its point texts, and only the texts handed to DrawGear are rewritten with the separator of the chosen locale. Both sides then describe the same diameters, and any difference in the calls comes from DrawGear.

The rewriting is a small helper, writtenIn, which replaces the point with locale.decimalSeparator and leaves a text without a point alone. Replacing a substring instead of a single character matters, because the separator can be longer than one byte. The other possibility would be separate Gear values with comma texts typed in by hand, but the plain construction could not read those, and each case would need its diameters stated twice.

expectConstruction gets the locale as a last parameter that defaults to Dot. A call with two arguments still compiles, and for it writtenIn replaces "." with ".", so DrawGear receives the same characters and the same locale as before. The two rewritten texts live in named strings, since DrawGear takes string views and the trace message needs them as well. The trace then shows the texts that DrawGear was really given, which is what one wants to read when a comma case fails.

Take an internal gear with root "150.5" and tip "140.25". With the present lines DrawGear gets exactly those texts with Dot, and there is no way to ask for anything else. With the new lines and Comma it gets "150,5" and "140,25", while the plain construction still reads 150.5 and 140.25. The larger circle must have radius 75.25. A reader that dropped the fraction would give 75, and the comparison would fail at a coordinate of that circle. With the separator U+066B, the text becomes "150", the bytes D9 AB, and "5", and the expected radius is the same.

The tests should also pin the helper itself. If writtenIn returned its input unchanged, the new cases would hand point texts to another locale and no longer test what their names say, so each separator gets one direct check on "150.5". Whole diameters such as "180" and "170" deserve their own case, because a text with no separator must be read the same way under either locale. With db also at 180 that gear lies exactly on the limit where the larger diameter just reaches the base circle, so even a small misreading downwards would empty the picture.

I leave out what a point text means under a comma locale. NumberLocale does not say whether such a text is refused or read in some other way, so an expectation there would be a guess. The comment at the top of the tests says that the texts are read with std::stod, which stays true of the plain side, but it needs a sentence explaining that DrawGear may be given another separator.

@@ -2,6 +2,8 @@
 // three loops, a rotation matrix and a product for every flank, the circle formula, the texts
 // read with std::stod. Every call must reach the canvas as the plain construction makes it: the
 // same kind, the same single-precision coordinates bit for bit, in the same order, in the same pen.
+// The plain construction always reads texts with a decimal point; DrawGear gets the same numbers
+// written with the separator of the locale under test.
 #include "drawing/gear_drawing.h"
 
 #include "geometry/angles.h"
@@ -22,6 +24,9 @@
 using Grid = std::vector<std::vector<double>>;
 
 const NumberLocale Dot{"."};
+const NumberLocale Comma{","};
+// U+066B, the Arabic decimal separator: two bytes in UTF-8.
+const NumberLocale ArabicDecimal{"\xD9\xAB"};
 
 Grid plainRotMatrix(double t) {
     return {{std::cos(t), std::sin(t), 0}, {-std::sin(t), std::cos(t), 0}, {0, 0, 1}};
@@ -133,11 +138,23 @@
     }
 }
 
-void expectConstruction(const Gear& g, float rotation) {
+// A diameter text as the locale writes it: the decimal point replaced by the locale's separator.
+// A text without a point stays as it is.
+std::string writtenIn(const NumberLocale& locale, std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, locale.decimalSeparator);
+    }
+    return text;
+}
+
+void expectConstruction(const Gear& g, float rotation, const NumberLocale& locale = Dot) {
+    const std::string tip = writtenIn(locale, g.tip);
+    const std::string root = writtenIn(locale, g.root);
     SCOPED_TRACE(std::to_string(g.zAbs) + " teeth, rotation " + std::to_string(rotation) +
-                 ", tip " + g.tip + ", root " + g.root);
+                 ", tip " + tip + ", root " + root);
     RecordingCanvas drawn;
-    DrawGear(drawn, g.db, g.alphaT, g.zAbs, g.xt, g.tip, g.root, rotation, Dot);
+    DrawGear(drawn, g.db, g.alphaT, g.zAbs, g.xt, tip, root, rotation, locale);
     RecordingCanvas plain;
     plainDrawGear(plain, g.db, g.alphaT, g.zAbs, g.xt, g.tip, g.root, rotation);
     ASSERT_GT(plain.calls.size(), 1u);
@@ -189,6 +206,31 @@
     expectConstruction(dots, 0);
 }
 
+TEST(Construction, FractionsInOtherLocales) {
+    // Without these two the cases below could pass point texts unnoticed.
+    ASSERT_EQ(writtenIn(Comma, "150.5"), "150,5");
+    ASSERT_EQ(writtenIn(ArabicDecimal, "150.5"), "150\xD9\xAB" "5");
+    const Gear g = gearOf(3.175, 15, 59, -0.1445);
+    Gear internal = gearOf(2, 0, 72, 0.1);
+    internal.root = "150.5";
+    internal.tip = "140.25";
+    for (const NumberLocale& locale : {Comma, ArabicDecimal}) {
+        expectConstruction(g, 0.5f, locale);
+        expectConstruction(internal, 0.1f, locale);
+    }
+}
+
+TEST(Construction, WholeDiametersInOtherLocales) {
+    // No separator in the texts, and the outer diameter exactly on the base circle.
+    Gear whole = gearOf(3.175, 15, 59, 0);
+    whole.db = 180;
+    whole.tip = "180";
+    whole.root = "170";
+    for (const NumberLocale& locale : {Comma, ArabicDecimal}) {
+        expectConstruction(whole, 0, locale);
+    }
+}
+
 // A canvas that folds every call into a 64-bit FNV-1a hash: the drawing of a gear with tens of
 // thousands of teeth is compared without keeping its million calls.
 class HashingCanvas : public Canvas {
